A clip with more than two channels gets no sound at all when FFmpeg has no mix between its speakers and the device's, for example a 5.1 clip on a device with only back speakers. Such a clip should still be heard, mixed down to the front left and right, or otherwise to a single channel, without clipping and without its low-frequency channel. Combinations that already convert should sound as they do now.

In Start, the matrix from FrontMatrix is meant for clips of one or two channels. A clip with more channels relies on the matrix that swresample builds for itself inside swr_init. That automatic matrix covers only layouts FFmpeg considers sane: it wants at least one front speaker on each side of the conversion, and it refuses a front left without a front right. When it refuses, swr_init returns a negative value, Start frees resampler_ and returns false, and the clip stays silent. The Windows output simply returns when Convert gives false, so nothing downstream makes up for it.

Two inputs show the problem. The first is a 5.1 clip with mask 0x3F on a two-channel device with mask 0x30, which has only back left and back right. The second is a three-channel clip with mask 0x105 (front left, front centre, back centre) on an ordinary stereo device with mask 0x3. Today swr_init rejects both, the first because of the device and the second because of the clip, so Start returns false for both.

I keep FFmpeg's own mix as the first choice and supply a matrix only after swr_init has failed for a clip of more than two channels. Testing the masks beforehand would mean copying FFmpeg's rules, and it could also replace a conversion that works today, such as a clip and device with the same unusual layout, which needs no mixing. With the fallback, any combination that initialises now takes the same path as before. swr_set_matrix needs a context that is not initialised, so I call swr_close first; the formats, rates and filter size set on the context survive that, and swr_init can run again.

The new matrix sends left speakers to the front left, right speakers to the front right, and centre speakers to both. If the device lacks that pair, everything goes to the front centre, or else to the first channel. The low-frequency channel is left out, as FFmpeg's default mix does. Both sides use the same share, based on the side with more speakers, so no row sums to more than 1 and a centre channel stays equally loud on both sides. For the 5.1 clip, device channel 0 gets 0.2 of each of the five other channels and channel 1 stays silent. For the 0x105 clip, each share is 1/3: the left gets all three channels, the right gets the two centres.

swr_init can also fail for other reasons, such as lack of memory. The second attempt then most likely fails too, and Start still returns false. If it happens to succeed, the clip plays through the simpler mix, which I accept. A test should check that Start succeeds for both examples, that a steady signal comes out at those shares, that a signal in the low-frequency channel alone gives silence, and that 5.1 to plain stereo still matches FFmpeg's own mix.

@@ -56,6 +56,39 @@
   return matrix;
 }
 
+// The speakers to the left and to the right of the listener: front, back, front of centre, side,
+// top front and top back.
+constexpr uint64_t kLeftSide = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint64_t kRightSide = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+constexpr uint64_t kLowFrequency = 0x8;
+
+// A clip of more channels, between speakers FFmpeg has no mix for (no front speaker at all, a
+// front left without its right): its left side to the front left, its right side to the front
+// right, the speakers between to both. A device without that pair takes all of it in its front
+// centre, or else its first channel. Shares that cannot clip; the low frequencies are left out,
+// as FFmpeg does. Rows as in FrontMatrix.
+std::vector<double> SidesMatrix(const AVChannelLayout& from, const AVChannelLayout& to) {
+  std::vector<double> matrix(static_cast<size_t>(to.nb_channels * from.nb_channels), 0.0);
+  auto mix = [&](int out, uint64_t speakers, int most) {
+    for (uint64_t rest = speakers; rest != 0; rest &= rest - 1) {
+      int in = ChannelOf(from, rest & ~(rest - 1));
+      matrix[static_cast<size_t>(out * from.nb_channels + in)] = 1.0 / most;
+    }
+  };
+  uint64_t heard = from.u.mask & ~kLowFrequency;
+  int left = ChannelOf(to, kFrontLeft);
+  int right = ChannelOf(to, kFrontRight);
+  if (left >= 0 && right >= 0) {
+    uint64_t lefts = heard & ~kRightSide, rights = heard & ~kLeftSide;
+    int most = std::max(std::popcount(lefts), std::popcount(rights));
+    mix(left, lefts, most);
+    mix(right, rights, most);
+  } else {
+    mix(std::max(ChannelOf(to, kFrontCentre), 0), heard, std::popcount(heard));
+  }
+  return matrix;
+}
+
 AVSampleFormat SampleFormatOf(MixFormat::Sample sample) {
   switch (sample) {
     case MixFormat::Sample::kInt16:
@@ -89,7 +122,15 @@
     std::vector<double> matrix = FrontMatrix(from.channels, out);
     ok = swr_set_matrix(resampler_, matrix.data(), from.channels) >= 0;
   }
-  if (!ok || swr_init(resampler_) < 0) {
+  bool ready = ok && swr_init(resampler_) >= 0;
+  if (ok && !ready && from.channels > 2) {
+    // Most likely speakers FFmpeg has no mix for: once more, with one made here.
+    swr_close(resampler_);
+    std::vector<double> matrix = SidesMatrix(in, out);
+    ready = swr_set_matrix(resampler_, matrix.data(), from.channels) >= 0 &&
+            swr_init(resampler_) >= 0;
+  }
+  if (!ready) {
     swr_free(&resampler_);
     return false;
   }
